When the program link of another process cannot be read, the single-instance check falls back on the kernel's short name, which is cut at 15 bytes. Two different programs whose names share that beginning are then taken for the same one, so a second copy is reported where there is none. Names with accented letters have the opposite problem: the cut is counted in characters, so a real second copy can be missed. The check should tell such programs apart when the process's command line gives the full name, and should recognise long accented names.

The loop in BuscarOtroProceso identifies a candidate in two ways. If LeerEnlace can read its exe link, the file name from that link is upper-cased and compared with buscado, which is exact. If the link cannot be read, the first line of comm is upper-cased and compared with buscadoCorto, which is buscado.Left(kLargoComm). The second way is where the answer goes wrong, in two different directions.

The first error is a false match. The comm file holds at most 15 bytes, so a longer program name arrives without its end, and the present comparison cuts the sought name to suit. Suppose nombre is "gestor-archivos-local" and another process of the same user is "gestor-archivos-remoto" with an unreadable exe link. Its comm is "gestor-archivos", which is exactly 15 bytes, and buscadoCorto is "GESTOR-ARCHIVOS". They are equal, so igual becomes true. Together with our own process cuenta reaches 2 and the function returns kHayOtro, although only one copy is running.

The second error is a missed match. The kernel cuts by bytes, while wxString::Left counts characters. For "configuración-regional" the 15 bytes end after the hyphen, because the accented letter takes two bytes, so comm holds 14 characters. Left(kLargoComm) gives 15 characters, "CONFIGURACIÓN-R", and the two can never be equal. With "desfragmentación" it is worse: the cut falls inside the accented letter, comm ends in half a UTF-8 character, and wxString::FromUTF8 returns an empty string for it.

Both errors matter to the caller, because app/otra_instancia.cpp decides directly on the result of HayOtraInstancia. A false match treats an unrelated program as a running copy, and a missed match lets a second copy go unnoticed. The existing tests use the name "brindel", which has 7 letters and never comes near the limit, so they cannot show either problem.

One simple remedy would be to cut the sought name by bytes instead of characters. That repairs most accented names but leaves the false match, since the information that separates the two "gestor-archivos" programs is simply not in comm. Ignoring every candidate with a full 15-byte comm is no better, because a genuine second copy with a long name would then go unseen whenever its link is unreadable. A further source for the full name is needed, and the process folder has one in cmdline, which is normally readable even when exe is not.

I do not want to trust cmdline blindly, since a process can overwrite its own arguments and an interpreter puts its own path first. LeerNombreArgumento therefore reads only the first argument, up to the first zero byte, takes its file name with NombreDeRuta, and accepts it only if it begins with the same bytes as comm. If it does not, or if the file is missing or empty, the short name decides alone as it does now. The exe link stays the first choice, because it names the real file and the argument is only what the process was started with.

The command line is also consulted only when comm has reached kLargoComm bytes. A shorter comm is already the whole name, so CoincideCorto compares it directly with buscado. This gives the same answer as the present comparison: if the sought name is longer than 15 characters, its 15-character cut cannot equal a name of fewer than 15 bytes, and if it is not longer, Left returns it whole.

When only the cut name is available, I compare from the other side: the sought name must start with what comm holds. That avoids computing a byte cut of a name whose case has already been changed. Before the conversion, SinCaracterCortado steps back over the continuation bytes to the lead byte of the last character, works out how many bytes that character needs, and drops it if some are missing. A complete final character stays, so plain ASCII names pass through untouched.

Two guards belong in that prefix test. An empty string is a prefix of everything, so a comm that is not valid UTF-8 must not match, hence the check on inicio.empty(). Also, a sought name of fewer than 15 bytes cannot have produced a cut comm. Without the size check, a program called "desfragmentaci" would match the trimmed comm of "desfragmentación" when there is no command line to consult.

With the new lines, "gestor-archivos-remoto" started as "/opt/gestor/gestor-archivos-remoto" yields that full name from cmdline, the comparison with "GESTOR-ARCHIVOS-LOCAL" fails, cuenta stays at 1 and the result is kNoHayOtro. For "desfragmentación" the first argument begins with the same 15 bytes as comm, so the whole name is compared and matches. If its cmdline is empty, the trimmed "desfragmentaci" is a prefix of the sought name, whose UTF-8 form has 17 bytes, and it matches too.

There is a cost. A process that rewrites its first argument as a status title starting with its own long name is now compared by that whole title and does not match, where the cut name did. This needs an unreadable link, a long name and a rewritten title at once, and guessing where a title ends would break file names that contain spaces. I accept that. I also gather the identification into EsMismoPrograma, so that the loop only filters by user and state and counts, while the order of exe, comm and cmdline is decided in one place. A process that disappears during the walk still counts as no match.

Tests on a fake tree should pin down the pair of "gestor-archivos" programs with unreadable links, both with a cmdline that separates them and without one, where the prefix still matches. They should also cover "configuración-regional" and "desfragmentación" with comm written as the exact 15 bytes, and a cmdline whose first argument does not continue comm, where the short name must decide. Finally, a short comm beside a contradictory cmdline should show that the command line plays no part below the limit.

@@ -1,9 +1,10 @@
 /*
  * Looks for a second live process of the same user running the same program, by walking the
  * numbered folders of a tree laid out like /proc. The program takes its own name from the self/exe
- * link, then compares it with the exe link of each candidate, or with its short comm name when
- * that link cannot be read. The calling process is normally in the list too, so one match alone
- * does not mean another copy. Nothing is kept between calls.
+ * link, then compares it with the exe link of each candidate. When that link cannot be read, the
+ * short comm name is used instead, and one long enough to have been cut by the kernel is completed
+ * from the command line where possible. The calling process is normally in the list too, so one
+ * match alone does not mean another copy. Nothing is kept between calls.
  */
 #include "platform/procesos.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Length of the kernel's short process name (the "comm" file).
+// Longest short process name the kernel keeps (the "comm" file), in bytes and not in characters.
+// A longer name is cut there, even in the middle of a UTF-8 character.
 constexpr size_t kLargoComm = 15;
 
 std::string Utf8(const wxString& s) {
@@ -47,6 +49,20 @@
   return barra == std::string::npos ? ruta : ruta.substr(barra + 1);
 }
 
+// Drops a UTF-8 character left incomplete at the end of a cut name. wxString::FromUTF8 would give
+// an empty string for the whole name otherwise.
+std::string SinCaracterCortado(std::string nombre) {
+  size_t inicio = nombre.size();
+  // Steps back over the continuation bytes (10xxxxxx) to the lead byte of the last character.
+  while (inicio > 0 && (static_cast<unsigned char>(nombre[inicio - 1]) & 0xC0) == 0x80) --inicio;
+  if (inicio == 0) return nombre;
+  --inicio;
+  const unsigned char primero = static_cast<unsigned char>(nombre[inicio]);
+  const size_t largo = primero >= 0xF0 ? 4 : primero >= 0xE0 ? 3 : primero >= 0xC0 ? 2 : 1;
+  if (nombre.size() - inicio < largo) nombre.erase(inicio);
+  return nombre;
+}
+
 // Real user id and state of a process from its "status" file.
 bool LeerEstado(const std::string& carpeta, long& uid, char& estado) {
   std::ifstream f(carpeta + "/status");
@@ -68,6 +84,40 @@
   return conUid;
 }
 
+// Full program name from the first argument of the command line. A process can write anything
+// there, so the name is accepted only when it begins with the short one.
+bool LeerNombreArgumento(const std::string& carpeta, const std::string& corto, std::string& nombre) {
+  std::ifstream f(carpeta + "/cmdline");
+  std::string argumento;
+  // A zero byte ends each argument.
+  if (!f || !std::getline(f, argumento, '\0')) return false;
+  nombre = NombreDeRuta(argumento);
+  return nombre.compare(0, corto.size(), corto) == 0;
+}
+
+// Compares the short name of a process with the name sought, which is already in upper case.
+bool CoincideCorto(const std::string& carpeta, const std::string& corto, const wxString& buscado) {
+  // Below the limit nothing was cut: the short name is the whole name.
+  if (corto.size() < kLargoComm) return wxString::FromUTF8(corto).Upper() == buscado;
+  std::string completo;
+  if (LeerNombreArgumento(carpeta, corto, completo)) return wxString::FromUTF8(completo).Upper() == buscado;
+  // Only the beginning is known. A name sought that is shorter than the limit would not have been
+  // cut, so it cannot be this one.
+  const wxString inicio = wxString::FromUTF8(SinCaracterCortado(corto)).Upper();
+  return !inicio.empty() && Utf8(buscado).size() >= kLargoComm && buscado.StartsWith(inicio);
+}
+
+// True when the process runs the program sought, whose name is already in upper case.
+bool EsMismoPrograma(const std::string& carpeta, const wxString& buscado) {
+  std::string ruta;
+  if (LeerEnlace(carpeta + "/exe", ruta)) return wxString::FromUTF8(NombreDeRuta(ruta)).Upper() == buscado;
+  std::ifstream comm(carpeta + "/comm");
+  std::string corto;
+  // A process may end during the walk; one with neither a readable link nor a name does not match.
+  if (!comm || !std::getline(comm, corto)) return false;
+  return CoincideCorto(carpeta, corto, buscado);
+}
+
 }  // namespace
 
 OtherInstance::OtherInstance(const wxString& raizProc) : raiz_(raizProc) {}
@@ -85,9 +135,6 @@
 int OtherInstance::BuscarOtroProceso(const wxString& nombre) const {
   if (nombre.length() < 1 || nombre.length() > 260) return kNombreNoValido;
   const wxString buscado = nombre.Upper();
-  // The short name the kernel keeps, for processes whose program link
-  // cannot be read.
-  const wxString buscadoCorto = buscado.Left(kLargoComm);
   const long usuario = static_cast<long>(getuid());
 
   DIR* dir = opendir(Utf8(raiz_).c_str());
@@ -102,19 +149,7 @@
     char estado = '?';
     // Only live processes of this user count, the ones it could also end.
     if (!LeerEstado(carpeta, uid, estado) || uid != usuario || estado == 'Z' || estado == 'X') continue;
-    std::string ruta;
-    bool igual = false;
-    if (LeerEnlace(carpeta + "/exe", ruta)) {
-      igual = wxString::FromUTF8(NombreDeRuta(ruta)).Upper() == buscado;
-    } else {
-      std::ifstream comm(carpeta + "/comm");
-      std::string corto;
-      // A process may end during the walk; one with neither a readable link nor a name is passed
-      // over.
-      if (!comm || !std::getline(comm, corto)) continue;
-      igual = wxString::FromUTF8(corto).Upper() == buscadoCorto;
-    }
-    if (igual && ++cuenta >= 2) {
+    if (EsMismoPrograma(carpeta, buscado) && ++cuenta >= 2) {
       closedir(dir);
       return kHayOtro;
     }
